When a pixel format test fails, its output often does not tell which case broke. The colour conversion check prints the screen depth in hexadecimal, so depth 16 reads as 10, while the compared pixel values appear in decimal although the cases are written in hexadecimal. The per-depth read, write, fill and copy checks do not say which depth was open. The MMX comparisons print buffers without saying where they differ. These failures should identify their case, show pixel values in hexadecimal and locate the first differing byte. What is checked must stay the same.

The clearest defect is in the colour conversion check. Its message streams `std::hex`, then the colour, then " depth " and `c.depth`. `std::hex` is sticky on the stream, so the depth is formatted in base 16 as well. Depth 16 comes out as 10, depth 32 as 20 and depth 15 as f. Someone who reads "depth 10" looks for a case that does not exist.

The compared values have the opposite problem. `EXPECT_EQ` prints `uint32_t` operands in decimal, and a manipulator in the trailing message does not affect them. Take colour 0x808080 at depth 16, where the expected pixel is 0x8410, and suppose the conversion returned 0x8400. Today the failure shows 33792 against 33808, followed by "808080 depth 10". With the new check it reads that `gfx::colour_to_pixel(c.colour)` is 0x8400, expected 0x8410, with "colour 0x808080 depth 16 mode 0" after it. The wrong blue bit can then be seen directly.

I could fix only the depth by streaming `std::dec` before it, but the operands would still be decimal. I could also compare formatted strings, but then the check would depend on the formatting. A predicate for `EXPECT_PRED_FORMAT2` fits better. `same_value` receives the expression texts and the two numbers, compares the numbers with `==`, and formats them only on failure. The outcome is therefore the same as with `EXPECT_EQ`, and the source expressions still appear in the output.

The formatting itself goes into `hex_text`, which returns a `testing::Message`. Because each call has a stream of its own, its `std::hex` cannot leak into whatever is printed next, which is exactly what goes wrong in the present message. It also needs no header beyond what the GoogleTest include already gives. The other obvious choice is a manipulator at each check, and that would invite the same mistake again.

The test that reads and writes each depth loops over 8, 16 and 32 bits, and most of its checks have no message at all. A failed `pixel_read(2, 2)` gives the same expression and line for all three depths. I put a `SCOPED_TRACE` with the depth at the top of the loop body, before `open_null`, so that a failure to open the screen should carry the depth too. One trace covers the reads, the raw memory check, the fill and the copy, which is less clutter than repeating the depth in each message. It is streamed in decimal.

Inside that loop, three checks need a little more than the depth. The fill check runs for ten pixels and does not say which one is wrong, so its message gains the index `i`. The copy check compares the result of `std::memcmp` with 0, and a failure shows only a nonzero number whose size means nothing. The marker check after the copy also has no text, whereas the one after the fill does, so it gets matching wording that names `span_copy`.

For buffers I want the position of the damage. `same_bytes` walks `count` bytes, counts the differences and remembers the first offset. In the MMX test, `EXPECT_EQ(a, b)` compares two vectors of 80 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the MMX copy left out the last eight of 40 bytes at align 3, and all eight source bytes differ from the 0x5A background. The damage is then at offsets 35 to 42, so both printed vectors look identical today. The new result says that 8 of 80 bytes differ, the first at offset 35, and gives both values there.

I pass `a.data()`, `b.data()` and `a.size()`, so the comparison covers the whole buffers, including the bytes before the destination and after its end. Both vectors are constructed with 80 elements and are not resized, so comparing contents over `a.size()` is as strict as vector equality. The offset counts from the start of the buffer, not from the destination, so subtracting the printed align gives the position within the copied range. The copy and fill messages keep their count and align, and the check for writing past the count now prints both as well.

An empty range needs no special treatment. With a count of 0 the MMX test still compares all 80 bytes, and `same_bytes` would report success for a zero-length comparison without reading anything. When nothing differs, it returns before it uses the offset of the first difference, so that offset is always a valid index where it is read.

No expected value, case or loop bound changes, and the drawing code is not involved. I would not add a test for the helpers, because the existing cases exercise their success path. The failure text is best checked once by hand, by altering an expected pixel and a buffer byte locally and reading the output.

@@ -25,6 +25,36 @@
 // screen is opened.
 class PixelFormat : public ScreenTest {};
 
+// `value` in hexadecimal for a failure message. It has a stream of its own, so numbers printed
+// after it stay decimal.
+testing::Message hex_text(uint32_t value) {
+    return testing::Message() << "0x" << std::hex << std::uppercase << value;
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes on two pixel or colour values, with both
+// reported in hexadecimal.
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", expected "
+                                       << hex_text(expected) << " (" << expected_text << ")";
+}
+
+// Compares `count` bytes. A failure tells how many differ, and the offset and both values of the
+// first that does.
+testing::AssertionResult same_bytes(const uint8_t* expected, const uint8_t* actual, size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                       << first << ": " << hex_text(actual[first]) << ", expected "
+                                       << hex_text(expected[first]);
+}
+
 TEST_F(PixelFormat, ColourToPixelPerDepth) {
     struct Case {
         int mode;  // 0: free-size screen of `depth`
@@ -44,8 +74,9 @@
         } else {
             gfx::screen_res(16, 8, c.depth, 1, -1, 0);
         }
-        ASSERT_NE(gfx::screen, nullptr);
-        EXPECT_EQ(gfx::colour_to_pixel(c.colour), c.pixel) << std::hex << c.colour << " depth " << c.depth;
+        ASSERT_NE(gfx::screen, nullptr) << "depth " << c.depth << " mode " << c.mode;
+        EXPECT_PRED_FORMAT2(same_value, gfx::colour_to_pixel(c.colour), c.pixel)
+            << "colour " << hex_text(c.colour) << " depth " << c.depth << " mode " << c.mode;
     }
 }
 
@@ -56,7 +87,9 @@
     } cases[] = {{0xFFFF, 0xFFFFFF}, {0xF81F, 0xFF00FF}, {0x0400, 0x008200}, {0x0000, 0x000000}, {0x8410, 0x848284}};
     // Each field widens by repeating its top bits below it: green 0x20 of 0x0400 becomes 0x20 << 2
     // | 0x20 >> 4 = 0x82, and red 0x10 of 0x8410 becomes 0x84.
-    for (const auto& c : cases) EXPECT_EQ(gfx::pixel_to_rgb(c.pixel), c.rgb) << std::hex << c.pixel;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_value, gfx::pixel_to_rgb(c.pixel), c.rgb) << "pixel " << hex_text(c.pixel);
+    }
 }
 
 TEST_F(PixelFormat, PackRgbOnlyPacksAtTwoBytesPerPixel) {
@@ -75,18 +108,19 @@
         size_t bytes;
     } cases[] = {{8, 0x1AB, 0xAB, 1}, {16, 0x1F81F, 0xF81F, 2}, {32, 0xDEADBEEF, 0xDEADBEEF, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         open_null(10, 4, c.depth);
         // At 8 and 16 bits only the low 8 or 16 bits of the value are stored; the neighbours at x
         // 2 and 4 must stay zero.
         gfx::pixel_write(3, 2, c.value);
-        EXPECT_EQ(gfx::pixel_read(3, 2), c.stored);
-        EXPECT_EQ(gfx::pixel_read(2, 2), 0u);
-        EXPECT_EQ(gfx::pixel_read(4, 2), 0u);
+        EXPECT_PRED_FORMAT2(same_value, gfx::pixel_read(3, 2), c.stored);
+        EXPECT_PRED_FORMAT2(same_value, gfx::pixel_read(2, 2), 0u);
+        EXPECT_PRED_FORMAT2(same_value, gfx::pixel_read(4, 2), 0u);
         // Little-endian at byte 3 * bytes of line 2.
         const uint8_t* at = gfx::screen->pages[0] + 2 * gfx::screen->pitch + 3 * c.bytes;
         uint32_t raw = 0;
         std::memcpy(&raw, at, c.bytes);
-        EXPECT_EQ(raw, c.stored);
+        EXPECT_PRED_FORMAT2(same_value, raw, c.stored);
 
         // One byte past the ten pixels holds a marker that span_fill and span_copy must leave
         // alone.
@@ -95,13 +129,13 @@
         for (size_t i = 0; i < 10; ++i) {
             uint32_t p = 0;
             std::memcpy(&p, row.data() + i * c.bytes, c.bytes);
-            EXPECT_EQ(p, c.stored);
+            EXPECT_PRED_FORMAT2(same_value, p, c.stored) << "span_fill, pixel " << i;
         }
         EXPECT_EQ(row.back(), 0xEE) << "span_fill wrote past its count";
         std::vector<uint8_t> copy(10 * c.bytes + 1, 0x11);
         gfx::span_copy(copy.data(), row.data(), 10);
-        EXPECT_EQ(std::memcmp(copy.data(), row.data(), 10 * c.bytes), 0);
-        EXPECT_EQ(copy.back(), 0x11);
+        EXPECT_TRUE(same_bytes(row.data(), copy.data(), 10 * c.bytes));
+        EXPECT_EQ(copy.back(), 0x11) << "span_copy wrote past its count";
     }
 }
 
@@ -117,12 +151,13 @@
             std::vector<uint8_t> a(80, 0x5A), b(80, 0x5A);
             gfx::byte_copy_plain(a.data() + align, source.data() + (align ^ 3), count);
             gfx::byte_copy_mmx(b.data() + align, source.data() + (align ^ 3), count);
-            EXPECT_EQ(a, b) << "copy count " << count << " align " << align;
+            // The whole buffers are compared, so the destination starts at offset `align`.
+            EXPECT_TRUE(same_bytes(a.data(), b.data(), a.size())) << "copy count " << count << " align " << align;
             // 0x1C3 has bits above the low byte, which both fill routines must treat alike.
             gfx::byte_fill_plain(a.data() + align, 0x1C3, count);
             gfx::byte_fill_mmx(b.data() + align, 0x1C3, count);
-            EXPECT_EQ(a, b) << "fill count " << count << " align " << align;
-            EXPECT_EQ(b[align + count], 0x5A) << "wrote past the count";
+            EXPECT_TRUE(same_bytes(a.data(), b.data(), a.size())) << "fill count " << count << " align " << align;
+            EXPECT_EQ(b[align + count], 0x5A) << "wrote past the count " << count << " align " << align;
         }
     }
 }
